The stored-result tests edit a section's rows between calculations with SQL strings typed out at each step. The same UPDATE for the FORM iteration limit, the strength, the stored alphas or the stored beta is repeated with only a value changed, and the strength value has to be typed twice per statement. That buries what each state does to its section and makes a mismatched column easy to miss. In the generated-project test and the failing-side sections test, these updates should read as a section and a value, with the same database contents and unchanged checks.

The generated-project test drives each section through a state by editing the project database between calculations, and it spells out those edits as SQL where they happen. The iteration limit in Numerics is set in three steps: to 1 before the first calculation of neverResult and resultLater, to 1 again for lostResult, and to 50 when resultLater is to get its result. The strength is set in two, lostResult and recomputed, and three of the alpha states share one UPDATE on AlphaResults. The failing-side test does the same with Beta, twice within one concatenated script.

What varies between these statements is a section and a value; the table, the columns and the WHERE part are constant. The strength statement is the most fragile, because Parameter1 and DeterministicValue must hold the same number and each case types it twice. If someone changed 3.2 in one column and not in the other, the SQL would still run, and the section would hold two different strengths. The lostResult case is also hard to read, since two statements are joined in the middle of a string expression.

I want one small function per kind of edit: setFormIterations, setStrength, setStoredAlphas and setStoredBeta. Each takes the files, the section and the new value. They belong directly after alphasOf, because they build on the same SQL conditions as the steps do today. A single generic function taking a table, a column and a value would be shorter, but the strength edit needs two columns and the edits do not share one condition, so the call sites would still carry SQL fragments.

For the alphas I pass an SQL expression and not a factor. The three states set Alpha to 0, to Alpha * 1e-300 and to Alpha * 2, and a factor would turn the first into a multiplication by zero. That can leave a negative zero where a plain 0 is written today, and I do not want a tidy-up to alter what the damaged store contains. With the expression as the argument, the statement text of all three stays exactly what it is. The alphasDeleted case is a DELETE with no counterpart, so it stays written out.

Take section 2 in the lostResult state. Today one script sets FormNumberOfIterations = 1 and then Parameter1 = 3.0 and DeterministicValue = 3.0 for that section. With the functions, setFormIterations(files, 2, 1) and setStrength(files, 2, 3.0) run those two updates in the same order, as two runSql calls, before calculateSection(2). Nothing reads the database between the two calls, so the recalculation starts from the same input.

The strength now goes through platform::shortestReal, which the failing-side test already uses to put a double into an SQL statement. For 3.2 I expect the text 3.2 as before. For 3.0 it may write the number without the decimals, which still has to be checked, but it denotes the same value, and the name says that the text is a representation of that double. The text is formed once and used for both columns, so they can no longer differ.

In the failing-side test, the pair -8.5 and -8.5 gives one script today with two UPDATEs on BetaResults, one limited by designPointsOf(1) and one by designPointsOf(2). The two calls of setStoredBeta produce the same two assignments with the same conditions. The number formatting there does not change at all, and both calls come before combineStored, so the combination sees both indices as it does now.

No expectation has to change, and no new case is needed. The existing checks already pin most of this down: a strength of 3.2 that did not reach the store for recomputed would move the combined root, and an iteration limit of 1 that was not set for neverResult or lostResult would give a result where a refusal is expected. Errors are still reported as they are now, because every function goes through io::testing::runSql, which fails the test when the script fails. The one difference is that a failing first update no longer shares a script with the second, so the second is attempted as well; the test has failed by then either way.

@@ -106,6 +106,32 @@
 // The stored alphas of the section's design point, as an SQL condition on AlphaResults.
 std::string alphasOf(int section) {
   return " WHERE BetaResultId IN (SELECT BetaResultId FROM BetaResults" + designPointsOf(section) + ")";
+}
+
+// The edits of a section's rows between its calculations, each in one place.
+
+// The iteration limit of FORM: at 1 the calculation gives no result.
+void setFormIterations(const io::testing::databaseFiles& files, int section, int iterations) {
+  io::testing::runSql(files.project, "UPDATE Numerics SET FormNumberOfIterations = " + std::to_string(iterations) +
+                                         where(section));
+}
+
+// The section's R, the same in both columns that hold it.
+void setStrength(const io::testing::databaseFiles& files, int section, double r) {
+  const std::string value = platform::shortestReal(r);
+  io::testing::runSql(files.project, "UPDATE StrengthDistributions SET Parameter1 = " + value +
+                                         ", DeterministicValue = " + value + where(section));
+}
+
+// The stored alphas of the section's design point, each set to an SQL expression (of Alpha).
+void setStoredAlphas(const io::testing::databaseFiles& files, int section, const std::string& expression) {
+  io::testing::runSql(files.project, "UPDATE AlphaResults SET Alpha = " + expression + alphasOf(section));
+}
+
+// The stored index of the section's design point.
+void setStoredBeta(const io::testing::databaseFiles& files, int section, double beta) {
+  io::testing::runSql(files.project,
+                      "UPDATE BetaResults SET Beta = " + platform::shortestReal(beta) + designPointsOf(section));
 }
 
 // The betas of the nodes of the store (results open at a level) by id, as SQLite quotes them
@@ -174,7 +200,7 @@
   for (int s : order) {
     const state first = p.sections[static_cast<std::size_t>(s - 1)];
     if (first == state::neverResult || first == state::resultLater) {
-      io::testing::runSql(files.project, "UPDATE Numerics SET FormNumberOfIterations = 1" + where(s));
+      setFormIterations(files, s, 1);
     }
     calculateSection(s);
   }
@@ -183,28 +209,22 @@
   for (int s : order) {
     switch (p.sections[static_cast<std::size_t>(s - 1)]) {
       case state::lostResult:
-        io::testing::runSql(files.project, "UPDATE Numerics SET FormNumberOfIterations = 1" + where(s) +
-                                               "; UPDATE StrengthDistributions SET Parameter1 = 3.0, "
-                                               "DeterministicValue = 3.0" + where(s));
+        setFormIterations(files, s, 1);
+        setStrength(files, s, 3.0);
         calculateSection(s);
         break;
       case state::resultLater:
-        io::testing::runSql(files.project, "UPDATE Numerics SET FormNumberOfIterations = 50" + where(s));
+        setFormIterations(files, s, 50);
         calculateSection(s);
         break;
       case state::recomputed:
-        io::testing::runSql(files.project,
-                            "UPDATE StrengthDistributions SET Parameter1 = 3.2, DeterministicValue = 3.2" + where(s));
+        setStrength(files, s, 3.2);
         calculateSection(s);
         break;
       case state::alphasDeleted: io::testing::runSql(files.project, "DELETE FROM AlphaResults" + alphasOf(s)); break;
-      case state::alphasZero: io::testing::runSql(files.project, "UPDATE AlphaResults SET Alpha = 0" + alphasOf(s)); break;
-      case state::alphasTiny:
-        io::testing::runSql(files.project, "UPDATE AlphaResults SET Alpha = Alpha * 1e-300" + alphasOf(s));
-        break;
-      case state::alphasDoubled:
-        io::testing::runSql(files.project, "UPDATE AlphaResults SET Alpha = Alpha * 2" + alphasOf(s));
-        break;
+      case state::alphasZero: setStoredAlphas(files, s, "0"); break;
+      case state::alphasTiny: setStoredAlphas(files, s, "Alpha * 1e-300"); break;
+      case state::alphasDoubled: setStoredAlphas(files, s, "Alpha * 2"); break;
       default: break;
     }
   }
@@ -356,9 +376,8 @@
       settings.sectionId = section;
       ASSERT_FALSE(calculate(settings).fatal.occurred);
     }
-    io::testing::runSql(files.project, "UPDATE BetaResults SET Beta = " + platform::shortestReal(c.beta1) +
-                                           designPointsOf(1) + "; UPDATE BetaResults SET Beta = " +
-                                           platform::shortestReal(c.beta2) + designPointsOf(2) + ";");
+    setStoredBeta(files, 1, c.beta1);
+    setStoredBeta(files, 2, c.beta2);
     const combined outcome = combineStored(files, base);
     ASSERT_FALSE(outcome.fatal.occurred) << outcome.fatal.message;
     const double bothSurvive = probabilistic::QFromBeta(-c.beta1) * probabilistic::QFromBeta(-c.beta2);
